The tests for the number conversions check the fixed, scientific and integer formats and both parsers, but not `PeriodText` and `FrequencyText`, the two readings the meter shows with their units. A change in padding, unit, rounding or the point where a decimal is dropped would go unnoticed. Please pin the exact text of both: ordinary readings, values on either side of each change of decimals, zero, negative, Nan and infinite values. The displayed numbers should also be shown to stay close to the value measured from 10 µs or 10 Hz up, and to ignore a decimal-comma locale.

The opening comment says what this test file is for: the exact text of the fixed, scientific and integer formatters, and the results of the real and integer parsers. `number_text.h` also declares `PeriodText` and `FrequencyText`, which produce what the user of the meter reads, and the comment mentions neither. The locale test at the end has the same gap: it calls `FormatFixed`, `FormatScientific` and `ParseReal` under a decimal-comma locale, but neither reading.

These two functions deserve rows of their own because they make a decision that the plain formatters do not make. `FormatFixed` is told how many decimals to write, whereas `PeriodText` and `FrequencyText` choose the number from the value and then append a unit. A correct `FormatFixed` therefore says nothing about whether a reading of 1000 µs gets one decimal or two.

The contract in the header is precise enough to write rows without guessing. `PeriodText` takes seconds, shows microseconds in width 6, and decides on the seconds: 3 decimals below 0.0001, 2 below 0.001, 1 below 0.01 and 0 from there up. `FrequencyText` uses width 6 as well, but decides on ln(hertz) × 0.4343 compared with 2, 3 and 4. Zero, negative and NaN frequencies keep 3 decimals.

The factor 0.4343 is the interesting part, because it is slightly larger than the true conversion from natural to decimal logarithm. The number of decimals therefore drops a little before each power of ten. For 999.93 Hz the product is about 3.000008, which exceeds 3, so the text has one decimal and reads " 999.9 Гц". For 999.9 Hz the product is about 2.999995, so two decimals remain and the text is "999.90 Гц".

That pair shows what the present tests miss. If someone replaced the logarithm with an exact decimal one, or with a plain comparison against 1000, 999.93 Hz would turn into "999.93 Гц" and no test here would notice. With a row for 999.93 the replacement fails at once, under a name that says which boundary moved. The same reasoning gives 99.99 and 99.997 around the first boundary, and 9998 and 9999 around the last one.

For periods the boundaries are exact, so the rows sit on them and just below them. A period of 0.01 s gives " 10000 мкс" with no decimals. A period of 0.00999996 s is still below 0.01, so it keeps one decimal, and rounding 9999.96 carries it to "10000.0 мкс", which is seven characters before the unit. This row pins two facts together: the decision is made on the unrounded seconds, and a number longer than the width is not cut.

The boundary inputs 0.01, 0.001 and 0.0001 need a moment of care because none of them is exactly representable in binary. The nearest double lies slightly above the decimal value in all three cases. Each input is therefore not below its limit, whether the limit is held as a double or as a long double, and the expected texts do not depend on that choice. I also keep the other inputs away from rounding ties, since the multiplication to microseconds may round differently in the two precisions.

Both functions take the same kind of argument and return a whole text, so one row type with a name, a double and the expected string serves both. `RowName` works with any row type that has a `name` field, so each row becomes its own named test, as in the existing tables. I prefer this to a loop over an array inside one test, because a failing boundary then shows up in the test name. The field is a double rather than a long double, because that is what the two functions accept.

That choice affects the special values. `kInf` and `kNan` are long double constants, and putting them into a double field inside braces is a narrowing conversion, which compilers may treat differently for infinity and NaN. Two double constants beside them avoid the question. The special rows expect the usual Nan, +Inf and -Inf texts padded to six characters with the unit still following, for example "   Nan мкс".

A negative period is below every limit, so -0.0025 s gives "-2500.000 мкс" with three decimals, while its positive counterpart gives "2500.0 мкс". That may look uneven, but it follows from the documented comparisons, and a test should record it rather than let it change silently. A frequency of -400 Hz behaves in the same way and gives "-400.000 Гц".

Rows check chosen points, so I also want one property over the whole ordinary range. From 10 up, the number of decimals always leaves a rounding error of at most about one part in 20000, because each decimal is dropped roughly where the value gains an integer digit. A fixed-seed sweep from 10 to 1000000 can strip the unit, read the number back through `ParseReal`, and compare it with the input. A decimal dropped well before its limit anywhere in that range breaks the bound.

The tolerance has to allow for the early drop in frequencies. Just above 9998.8 Hz the text already has no decimals, so the error can reach 0.5 in about 9998.8, which is slightly more than 5e-5 of the value. A factor of 5.1e-5 covers that and remains far below what a lost digit would cause. Below 10 the three decimals no longer give this relative precision, so the sweep starts there and the rows cover the smaller values.

Separating the number from its unit should not hide a missing unit. The small helper returns an empty string when the text does not end in the expected unit, and `ParseReal` reports code 1 for an empty text, so the check on the code fails. The units are Cyrillic and take more bytes than characters, so I take the length from the unit string itself and write no count by hand. `ends_with` needs C++20, which this code probably already builds with, though the build settings are worth a look.

In the locale test, both readings belong among the calls made while the decimal-comma locale is active, with their checks after the locale is restored. The comment there counts three calls, so it has to say five. The opening comment needs to name the two readings as well. Only tests and their comments change, so the program's behaviour stays as it is, and the expected texts rest entirely on the documented contract.

@@ -1,11 +1,12 @@
 /*
- * Pins the exact text of the fixed, scientific and integer formatters and the results of the real
- * and integer parsers, mostly through tables whose rows gtest expands into one named test each
- * through RowName. Format rows fix rounding (ties away from zero on the exact binary value), left
- * padding, the caps on width and decimals, the switch to scientific text for very large values,
- * and the Nan and infinity texts. ParseReal rows expect code 0 for a fully read text and otherwise
- * a position plus the digits gathered so far, while overflow surfaces as a MeterError read back
- * through ErrorOf.
+ * Pins the exact text of the fixed, scientific and integer formatters, the period and frequency
+ * texts with their units, and the results of the real and integer parsers, mostly through tables
+ * whose rows gtest expands into one named test each through RowName. Format rows fix rounding
+ * (ties away from zero on the exact binary value), left padding, the caps on width and decimals,
+ * the switch to scientific text for very large values, and the Nan and infinity texts. Period and
+ * frequency rows fix the values at which the number of decimals changes. ParseReal rows expect
+ * code 0 for a fully read text and otherwise a position plus the digits gathered so far, while
+ * overflow surfaces as a MeterError read back through ErrorOf.
  */
 #include "number_text.h"
 
@@ -27,6 +28,10 @@
 // and by the parse rows that expect an infinite result.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// The same values as double, the type that PeriodText and FrequencyText take.
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr double kDoubleNan = std::numeric_limits<double>::quiet_NaN();
 
 // Runs `call` and returns the MeterError message it threw, or "" when it threw nothing.
 template <typename Call>
@@ -239,6 +244,71 @@
                                          WidthCase{"TwoDigitCarry", 9.96e50L, 6, " 1.0E+0051"},
                                          WidthCase{"NanInWidth", kNan, 6, "   Nan"}),
                          RowName());
+
+// One PeriodText or FrequencyText row: the value in seconds or hertz and the whole expected text,
+// padding blanks and unit included.
+struct ReadingCase {
+    const char* name;
+    double value;
+    std::string expected;
+};
+
+class PeriodTextTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(PeriodTextTest, WritesMicrosecondsWithUnit) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(PeriodText(c.value), c.expected);
+}
+
+// The decimals are chosen on the unrounded seconds, so a value just below a limit keeps its extra
+// decimal even when rounding carries it up to the limit. Negative values lie below every limit.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PeriodTextTest,
+    testing::Values(ReadingCase{"Ordinary", 0.0025, "2500.0 мкс"},
+                    ReadingCase{"OneSecond", 1, "1000000 мкс"},
+                    ReadingCase{"NoDecimalsFrom10000", 0.01, " 10000 мкс"},
+                    ReadingCase{"CarryBelow10000", 0.00999996, "10000.0 мкс"},
+                    ReadingCase{"OneDecimalFrom1000", 0.001, "1000.0 мкс"},
+                    ReadingCase{"TwoDecimalsBelow1000", 0.0009994, "999.40 мкс"},
+                    ReadingCase{"CarryBelow1000", 0.000999996, "1000.00 мкс"},
+                    ReadingCase{"TwoDecimalsFrom100", 0.0001, "100.00 мкс"},
+                    ReadingCase{"ThreeDecimalsBelow100", 0.00009999, "99.990 мкс"},
+                    ReadingCase{"CarryBelow100", 0.0000999996, "100.000 мкс"},
+                    ReadingCase{"OneMicrosecond", 0.000001, " 1.000 мкс"},
+                    ReadingCase{"Zero", 0, " 0.000 мкс"},
+                    ReadingCase{"Negative", -0.0025, "-2500.000 мкс"},
+                    ReadingCase{"Nan", kDoubleNan, "   Nan мкс"},
+                    ReadingCase{"PlusInfinity", kDoubleInf, "  +Inf мкс"},
+                    ReadingCase{"MinusInfinity", -kDoubleInf, "  -Inf мкс"}),
+    RowName());
+
+class FrequencyTextTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(FrequencyTextTest, WritesHertzWithUnit) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(FrequencyText(c.value), c.expected);
+}
+
+// The decimals follow ln(hertz) * 0.4343, a little more than the decimal logarithm, so each one is
+// dropped slightly before the power of ten: near 99.994, 999.91 and 9998.8 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, FrequencyTextTest,
+    testing::Values(ReadingCase{"Ordinary", 400, "400.00 Гц"},
+                    ReadingCase{"OneHertz", 1, " 1.000 Гц"},
+                    ReadingCase{"ThreeDecimalsBelow100", 99.99, "99.990 Гц"},
+                    ReadingCase{"TwoDecimalsJustBefore100", 99.997, "100.00 Гц"},
+                    ReadingCase{"TwoDecimalsBelow1000", 999.9, "999.90 Гц"},
+                    ReadingCase{"OneDecimalJustBefore1000", 999.93, " 999.9 Гц"},
+                    ReadingCase{"OneDecimalAt1000", 1000, "1000.0 Гц"},
+                    ReadingCase{"OneDecimalBelow10000", 9998, "9998.0 Гц"},
+                    ReadingCase{"NoDecimalsJustBefore10000", 9999, "  9999 Гц"},
+                    ReadingCase{"LongerThanWidthNotCut", 1000000, "1000000 Гц"},
+                    ReadingCase{"Zero", 0, " 0.000 Гц"},
+                    ReadingCase{"Negative", -400, "-400.000 Гц"},
+                    ReadingCase{"Nan", kDoubleNan, "   Nan Гц"},
+                    ReadingCase{"PlusInfinity", kDoubleInf, "  +Inf Гц"},
+                    ReadingCase{"MinusInfinity", -kDoubleInf, "  -Inf Гц"}),
+    RowName());
 
 // The smallest int32 has no positive int32 of the same magnitude, so its row checks that its
 // digits are still written in full.
@@ -376,6 +446,29 @@
         ASSERT_EQ(parsed.code, 0) << text;
         // Fifteen digits keep the value to half a unit of the fifteenth.
         EXPECT_LE(std::fabs(parsed.value - value), std::fabs(value) * 5.1e-15L) << text;
+    }
+}
+
+// Returns the number in front of `unit`, or "" when `text` does not end in that unit. ParseReal
+// gives code 1 for "", so a missing unit fails the calling test.
+std::string NumberBefore(const std::string& unit, const std::string& text) {
+    return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : "";
+}
+
+TEST(ParseReal, ReadsNumbersOfPeriodAndFrequencyTexts) {
+    // A fixed seed, as above, and values spread evenly over the decades from 10 to 1000000.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(1.0, 6.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::pow(10.0, exponent(random));
+        for (const std::string& number : {NumberBefore(" мкс", PeriodText(value * 1e-6)),
+                                          NumberBefore(" Гц", FrequencyText(value))}) {
+            const RealParse parsed = ParseReal(number);
+            ASSERT_EQ(parsed.code, 0) << "'" << number << "' for " << value;
+            // Half a unit of the last decimal is at most 5e-5 of the value, and slightly more
+            // where a frequency drops its decimal before the power of ten.
+            EXPECT_LE(std::fabs(parsed.value - value), value * 5.1e-5L) << number;
+        }
     }
 }
 
@@ -521,12 +614,16 @@
     }
     const std::string fixed = FormatFixed(2.5, 6, 1);
     const std::string scientific = FormatScientific(1.0006);
+    const std::string period = PeriodText(0.0025);
+    const std::string frequency = FrequencyText(400);
     const RealParse parsed = ParseReal("1.5");
-    // Restored right after the three calls, so the checks and every later test run under the
+    // Restored right after the five calls, so the checks and every later test run under the
     // previous locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(fixed, "   2.5");
     EXPECT_EQ(scientific, " 1.00060000000000E+0000");
+    EXPECT_EQ(period, "2500.0 мкс");
+    EXPECT_EQ(frequency, "400.00 Гц");
     EXPECT_EQ(parsed.value, 1.5);
     EXPECT_EQ(parsed.code, 0);
 }
